When no painting thread can start, the tests check only that none is kept. Nothing checks that the program also learns the reason, and that under a limit on the address space this reason is the address space. A wrong reason would send an administrator to the wrong limit.

The existing case calls KeepPaintingThreads() with its defaults, so it passes no string for the reason, and besides the exit code it compares only "none starts, 0 kept". If the reason stayed empty, or blamed the limit on processes and threads, that comparison would still hold. The class comment likewise promises only that the program is told that no thread could be made, not what is short.

The distinction matters because the error alone does not settle it. A thread that finds no room for its stack usually fails with EAGAIN, and so does one that exceeds a limit on the number of threads. CThreadRoom therefore has WhatIsShort, which weighs the stack size together with the error. A child process with a limited and filled address space is the right place to pin that answer down, because the cause is known there.

I add a case of its own and leave the existing one as it is, so a failure shows whether the count or the reason is wrong. The case passes a QString to KeepPaintingThreads and checks only that it is filled. Its wording is meant for the log, and comparing the text would break the test on any rephrasing. The cause itself is checked through the AddressSpace kind, using the error that TryStart returns for kPaintingStackBytes. I do not compare nLimit, since the kind already decides which limit is blamed.

With 64 MB of room, all but less than a megabyte of it filled, the existing case expects "none starts, 0 kept" and has nothing to say about the cause. The new case expects "0 kept, a reason, address space short". An empty string would give "no reason" there, and a Processes answer would give "something else short", so either fault fails the comparison. The address sanitizer skip has to apply here too, because such a build cannot run under this limit. The class comment gains the reason as part of what the tests cover.

@@ -41,7 +41,7 @@
 // threads are made at start and kept, so that work handed to the pool runs
 // when no new thread could start any more (it waited for good for a thread
 // that never started); with no room for any thread at all, none is made
-// and the program is told so at once.
+// and the program is told so at once, and what is short.
 class tst_CThreadRoom : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +76,25 @@
         QCOMPARE(child.exitCode, 0);
         QCOMPARE(child.said, QByteArray("none starts, 0 kept"));
     }
+
+    // The limit to raise is the one on the address space: the error alone
+    // could as well mean the one on the number of threads.
+    void addressSpaceIsTheReasonWhereItIsShort()
+    {
+        VTEST_SKIP_UNDER_ADDRESS_SANITIZER();
+        const VTestChildResult child = VTestWithAddressLimit(qint64(64) << 20, [] {
+            FillAddressSpace();
+            QString why;
+            const int made = CThreadRoom::KeepPaintingThreads(CThreadRoom::kMaxPaintingThreads, 0, &why);
+            const int error = CThreadRoom::TryStart(CThreadRoom::kPaintingStackBytes);
+            const CThreadRoom::Shortage shortage = CThreadRoom::WhatIsShort(CThreadRoom::kPaintingStackBytes, error);
+            const bool addressSpace = shortage.eKind == CThreadRoom::Shortage::AddressSpace;
+            return QByteArray::number(made) + " kept, " + (why.isEmpty() ? "no reason" : "a reason") + ", "
+                + (addressSpace ? "address space short" : "something else short");
+        });
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.said, QByteArray("0 kept, a reason, address space short"));
+    }
 };
 VTEST_CLASS(tst_CThreadRoom)
 #include "tst_CThreadRoom.moc"
